The upload tests leave two of the operator's answers unchecked. In the upload dialog, a delete is tried when the instrument refuses it and when it carries it out, but not when the operator declines. After a first upload, the tests do not follow an operator who agrees to read the memory again. Please cover both. A declined delete must keep its row and send nothing to the instrument, and the two confirmed deletes must send one request apiece. A repeated upload must read the memory anew, lock the pages meanwhile and list the same three tests. Stored tests cannot be recovered once deleted, so this matters.

The helper `Sent` walks the emulator's `Requests()` and returns true at the first one whose joined tokens start with `head`. That answers whether something was sent, but not how often. For a delete the difference matters: once one "M F" request is in the log, `Sent` gives the same answer whether a later click sent another request or not.

The delete test selects row 1, installs a fault on "M F" and presses delete. It waits for the message that begins "Memory slot 2 was not", checks that three rows remain, then presses again and waits for two rows. Both presses are confirmed, so the question put to the operator is never shown to have any effect. If a delete ignored a No, this test would still pass, because it never gives that answer. The comment above the test also speaks only of deletes that the instrument refuses or carries out.

I want the declined delete to come first, before the fault is installed. If a declined press did reach the instrument, no fault would stand in its way and the row would probably disappear. If it came after the fault, a stray request could use up the refusal and confuse the steps that follow. The script entry is `TOperatorIFace::TAnswer::No`, a value this file already uses. After the press I check that the question was asked, that three rows remain and that row 1 is still current, because the next delete relies on that selection.

An immediate check for zero "M F" requests is not enough by itself, since requests are queued and the instrument thread sends them later. So I count again after the refused delete and after the successful one, and expect 1 and then 2. A late request from the declined press would raise the first of these counts to 2. I use `QTRY_COMPARE` there because the emulator writes its log from another thread.

For this I need a count, so I add `SentCount` and let `Sent` return whether the count is above zero. With a log of "M F 2", "C M 1", "M F 2" and the head "M F", today's `Sent` gives true; `SentCount` gives 2 and the new `Sent` still gives true. With a log holding only "C M 1", today's `Sent` gives false, the count is 0 and `Sent` stays false. Calling `ClearLog` between the presses and keeping the boolean helper would also be possible, but a late request from the declined press could then fall into the wrong section, and a doubled request would still look like a single one.

The upload test currently ends by checking that the dialog of the first reading still exists and that no "M R D" request went out. I continue from that point with a press the operator agrees to. The scripted operator probably agrees when no answer is queued, since the delete test already relies on confirmed questions without scripting one. The log holds no "M R D" at that moment, so finding one afterwards shows that the memory was really read anew and that the old lists were not simply shown again.

The first `TUploadWatch` already holds what it saw during the first upload, so its flags would be true whatever the second one did. I register a fresh watch for the repeat instead of resetting the old one, which keeps that class as it is. I wait for `UploadRunning()` to become false before looking at the dialog. Then I expect three rows, the first starting "1: T-110-4711, ", which also catches lists that grow to six when a reading is appended to the old one.

The repeat should also show progress up to 100, lock the pages while it runs, and leave them enabled with no progress window at the end. I count the question text as well: it must stand in the operator's log twice, which shows that the second press asked again and did not start unannounced. Everything else the two tests check stays in place, and the comment above the delete test has to mention the operator's refusal too.

@@ -28,11 +28,17 @@
 
 namespace {
 
-bool Sent(const TQel8624Emulator& e, const QString& head) {
+// How many requests with these leading tokens the instrument received since the last ClearLog.
+int SentCount(const TQel8624Emulator& e, const QString& head) {
+    int count = 0;
     for (const QStringList& r : e.Requests())
         if (r.join(' ').startsWith(head))
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool Sent(const TQel8624Emulator& e, const QString& head) {
+    return SentCount(e, head) > 0;
 }
 
 const QColor Red(Qt::red), Yellow(Qt::yellow), Black(Qt::black);
@@ -226,10 +232,28 @@
         QTRY_VERIFY(!gone);
         QVERIFY(f.Upload());
         QVERIFY(!Sent(*rig.Emulator, QStringLiteral("M R D")));
-    }
-
-    // The dialog over the emulator's stored tests: the text of a row, a delete the instrument
-    // refuses keeps its row, one it carries out removes it, and "Open as Document " proposes the
+
+        // This time the operator agrees: the memory is read anew, locked and shown as before.
+        TUploadWatch again(f);
+        rig.Global->RegisterWindow(&again);
+        f.bnF5->PerformClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Global->UploadRunning(), 30000);
+        QTRY_VERIFY(f.Upload() && f.Upload()->isVisible());
+        QCOMPARE(rig.Operator.Texts().count(QStringLiteral("Do you want to upload the memory again?")), 2);
+        QVERIFY(Sent(*rig.Emulator, QStringLiteral("M R D")));
+        QCOMPARE(f.Upload()->lbMemory->count(), 3); // the new lists replace the old ones
+        QVERIFY(f.Upload()->lbMemory->item(0)->text().startsWith(QStringLiteral("1: T-110-4711, ")));
+        QVERIFY(again.SawProgress);
+        QVERIFY(again.Locked);
+        QCOMPARE(again.Highest, 100);
+        QVERIFY(f.Progress() == nullptr);
+        QVERIFY(f.pnButtons->isEnabled());
+        QVERIFY(f.PageControl1->isEnabled());
+    }
+
+    // The dialog over the emulator's stored tests: the text of a row, a delete the operator
+    // declines or the instrument refuses keeps its row, one the instrument carries out removes
+    // it, and "Open as Document " proposes the
     // first free name and leaves a confirmed test.
     void uploadDialogShowsDeletesAndOpens() {
         TMainRig rig;
@@ -250,6 +274,14 @@
         QCOMPARE(rig.Operator.Texts().last(), QStringLiteral("Select an upload item."));
         u.lbMemory->setCurrentRow(1);
         QVERIFY(u.Memo1->toPlainText().contains(QStringLiteral("Configuration:\t\tYNd5")));
+
+        // Declined: the row stays selected and the instrument hears nothing of it.
+        rig.Operator.Answers << TOperatorIFace::TAnswer::No;
+        u.bnDeleteClick();
+        QVERIFY(rig.Operator.Texts().last().startsWith(QStringLiteral("Do you want to delete ")));
+        QCOMPARE(u.lbMemory->count(), 3);
+        QCOMPARE(u.lbMemory->currentRow(), 1);
+        QCOMPARE(SentCount(*rig.Emulator, QStringLiteral("M F")), 0);
 
         TEmulatorFault refuse;
         refuse.Request = QStringLiteral("M F");
@@ -261,8 +293,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.Operator.Texts().last().startsWith(QStringLiteral("Memory slot 2 was not")), 20000);
         QCOMPARE(u.lbMemory->count(), 3);
+        // One request per confirmed delete; a late one from the declined delete would show here.
+        QTRY_COMPARE(SentCount(*rig.Emulator, QStringLiteral("M F")), 1);
         u.bnDeleteClick();
         QTRY_COMPARE_WITH_TIMEOUT(u.lbMemory->count(), 2, 20000);
+        QTRY_COMPARE(SentCount(*rig.Emulator, QStringLiteral("M F")), 2);
         QVERIFY(u.lbMemory->item(1)->text().startsWith(QStringLiteral("4: ")));
 
         QFile existing(rig.Global->DataPath + QStringLiteral("Upload.xml"));
